While findLargestFilesStream runs, each progress report sorts and copies the complete ranking again, even when no file has been offered to the heap since the previous report. With a large limit this cost is paid over and over for identical results, and it also lengthens the pause between reports. Make a report cheap when the ranking cannot have changed. The file counts must still advance with each report, and the last record must still hold the complete result. Records may then share one list of entries, and with a long ranking they may arrive more often.

Each call to report builds its ScanProgress from m_heap.sortedSnapshot(), so it pays for a ranked copy of all the entries that the heap holds. Nothing in report asks whether the heap has received anything since the last record. The heap only receives files in visit, and only when candidates is not empty. In a long scan the large files tend to fill the heap early, and after that most folders probably contribute nothing. The reporter thread nevertheless keeps producing the same sorted list.

The waste is more than the reporter's own time. The heap is shared by the workers behind one mutex, and sortedSnapshot probably holds that mutex while it copies, so a worker with a real candidate may have to wait for a redundant copy. keepReporting also measures how long a report takes and sets the pause to at least nine times that, so an expensive copy that tells nothing new delays the next count as well.

The remedy is to remember the last ranking and to know whether it is still current. An atomic counter, m_offers, goes up after every batch given to the heap. currentRanking compares it with m_rankedOffers, the value that belongs to the kept m_ranking, and calls sortedSnapshot only when the two differ. Otherwise the record gets a copy of m_ranking. EntryList is probably a SnapshotList, whose copies share their store, so that copy takes constant time and does not touch the heap's mutex.

I considered skipping the report altogether when nothing has changed, but that would be wrong. The record also carries the number of files seen, which still moves, and the stream promises a record on a clock. Comparing m_seen instead of counting offers would not help either, because it rises with every folder that has files, including those whose files are all too small. Letting the heap itself say whether it changed would be more precise, since an offered batch may be turned down, but its batch offer returns nothing and I want to keep the change within this visitor. A rejected batch costs one unneeded sort, which is no worse than today.

The order of the operations matters. The counter is raised after offer returns, with release ordering, and currentRanking loads it with acquire ordering before it reads the heap. If the load sees a batch's number, the snapshot therefore contains that batch. If a batch lands between the load and the snapshot, it is already in the list while its number is not yet recorded, so the next report sorts once more, which is harmless. In the opposite case, where a worker has offered files but not yet raised the counter, a progress record may show the older ranking, and the following report corrects it.

The last record must not have that gap, and it does not. The walk calls finish after all other calls, so every offer has been counted by the time the final report compares the numbers. Both counters start at 0 and m_ranking starts empty, which is right for a heap that nobody has offered anything to. m_ranking and m_rankedOffers are touched only under m_order, which report already holds when it builds the record, and both are declared before m_reporter because its thread uses them. The price is that the visitor keeps one ranking alive for the length of the scan.

Take a limit of 1000 and a full heap whose smallest entry is 50 MiB, with m_offers at 312. Between two reports the workers visit 40,000 files of a few KiB each. Today the second report sorts and copies 1000 entries, and if that took 40 ms, the pause would become 360 ms. With the counter still at 312, the second report copies the kept list instead, its count is 40,000 higher, and the pause falls back to the 120 ms interval. When a folder with a 60 MiB file is then offered, the counter becomes 313 and the next report sorts afresh.

A test should pin down that the last record equals the true ranking when large files turn up late in the walk, and that counts never go back from record to record. It should also cover a folder in which no file matches the criteria: the entries stay empty while the count still includes those files.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest files below a folder by walking it with a visitor that offers each folder's
  * matching files to a bounded heap in one batch. Sorted snapshots of the heap go out as progress:
- * once from the first folder that has files, then from a reporter thread on a clock. When the walk
- * finishes, the reporter is stopped first, and a last record with what could not be read follows
- * unless the walk was stopped. The future form keeps only the entries of that last record.
+ * once from the first folder that has files, then from a reporter thread on a clock. A snapshot is
+ * kept and sent again as long as no further files are offered to the heap. When the walk finishes,
+ * the reporter is stopped first, and a last record with what could not be read follows unless the
+ * walk was stopped. The future form keeps only the entries of that last record.
  */
 #include "Concurrency/LastRecord.h"
 #include "Concurrency/Thread.h"
@@ -62,6 +63,9 @@
         }
         if (!candidates.empty()) {
             m_heap.offer(folder.url(), candidates);
+            // Counted after the offer, so that a report that sees the new number also finds these
+            // files in the heap.
+            m_offers.fetch_add(1, std::memory_order_release);
         }
         addChecked(m_seen, files);
         // The relaxed load skips the atomic exchange once the flag is set; the exchange lets
@@ -102,6 +106,20 @@
         return child.attributes != nullptr ? folder.scanRoot().identify(*child.attributes) : ItemIdentity{};
     }
 
+    /// The ranking so far; sorted and copied out of the heap only when files were offered since the last
+    /// call. To be called with m_order held.
+    [[nodiscard]] const EntryList& currentRanking()
+    {
+        // Read before the heap: an offer that comes in between may be in the snapshot already, and then
+        // the next report merely sorts once more.
+        const std::uint64_t offers = m_offers.load(std::memory_order_acquire);
+        if (offers != m_rankedOffers) {
+            m_ranking = m_heap.sortedSnapshot();
+            m_rankedOffers = offers;
+        }
+        return m_ranking;
+    }
+
     void keepReporting(const std::stop_token& stop)
     {
         using Clock = std::chrono::steady_clock;
@@ -115,7 +133,8 @@
                !cancelled.stop_requested()) {
             const Clock::time_point start = Clock::now();
             report(true);
-            // A very long ranking must not spend the scan on copies of itself.
+            // A very long ranking must not spend the scan on copies of itself. While it does not
+            // change, a report is cheap and the pause falls back to the interval.
             pause = std::max<Clock::duration>(interval, (Clock::now() - start) * 9);
         }
     }
@@ -128,7 +147,7 @@
         const std::int64_t files = m_seen.load(std::memory_order_relaxed);
         // The count is read under m_order and m_seen only grows, so records are enqueued with
         // counts that never go back.
-        ScanProgress record{m_heap.sortedSnapshot(), files, files, isDiscovering};
+        ScanProgress record{currentRanking(), files, files, isDiscovering};
         if (!isDiscovering) {
             record.unread = unreadRoot();
             record.unreadPlaces = unreadPlaces();
@@ -140,7 +159,10 @@
     BoundedTopHeap m_heap;
     std::atomic<std::int64_t> m_seen = 0;
     std::atomic<bool> m_hasSeen = false;
-    std::mutex m_order; ///< of records: counts never go back
+    std::atomic<std::uint64_t> m_offers = 0; ///< batches that the heap was offered
+    std::mutex m_order;                      ///< of records: counts never go back
+    EntryList m_ranking;                     ///< guarded by m_order: the last snapshot of the heap
+    std::uint64_t m_rankedOffers = 0;        ///< guarded by m_order: m_offers when m_ranking was made
     std::optional<ProgressSender<ScanProgress>> m_sender;
     std::jthread m_reporter; // last: it uses the others
 };
